The message tests barely guard the cheap paths of messages. A click on the province that is already selected should only centre the map, and a message's province should be looked up only once, however often the message is copied. Today the skipped selection is checked for one immediate repeat only, and no copy is checked after a capital moves. The test idler also still calls a province selected after everything has been deselected. Please cover longer click sequences and kept messages with click actions, so that repeated selection work or wrongly skipped selections are noticed.

The costly part of a click on a message is the map work. When the handler selects a province it calls DeselectAll, then SelectProvince, then CenterToProvince on the idler. When the province is selected already, only the centring is needed. The other saving is in the message itself: without a province of its own it takes a country's capital when it is built, and copies should carry that result. Both savings matter more than any string handling in this test file, so I want the tests to hold them firmly.

The present coverage of the skipped selection is one pair of calls. The selecting test clicks province 4 twice with the same kind of message, and the second click records only "centre 4". After that it moves to CRV's capital 3 and ends with a message that has no province. Nothing clicks again after that empty message, so a handler that dropped the selection there without a recorded call would pass.

The recorder has a weakness that stands in the way of longer sequences. CMessageScreenIdler::DeselectAll only pushes "deselect" and leaves m_pSelected as it was, while IsProvinceSelected compares against m_pSelected. So the recorder can claim that a province is selected straight after everything was deselected. The existing lists never expose this, because each "deselect" in them that comes from a province click is followed at once by a new selection.

A concrete sequence shows the error. Click province 6, then a message that names an army standing in 6, then province 6 again. The unit click records "deselect", "select unit 6" and "centre 6". With the present recorder m_pSelected is still province 6, so the last click records only "centre 6", as though the skip were right. If DeselectAll also sets m_pSelected to nullptr, the last click records "deselect", "select province 6" and "centre 6", which is what a click after a unit selection should do.

I therefore correct the recorder first. The change is safe for the lists already there: the handler asks whether the province is selected before it deselects, because the second click on 4 records no "deselect" at all, and SelectProvince sets m_pSelected again afterwards. The comment on IsProvinceSelected has to change as well, since the last province given to SelectProvince no longer counts once DeselectAll has been called.

One alternative is to make the recorder itself cheaper, for example by storing an enum and a number instead of building strings. I decide against it. A test records a small number of calls, and the plain text lists make a failure easy to read. The work worth guarding is what the handler asks of the idler, and the order of the recorded calls already expresses that.

Another alternative is to measure time. A timing check depends on the machine and would fail for reasons unrelated to messages. An exact list of calls is deterministic, and one needless SelectProvince in the middle of a run makes it differ. For the same reason I do not count how often IsProvinceSelected is asked: the existing checks do not fix that number, so expecting one would be a guess about the handler.

For the selection I want three sharper checks. The existing trace gets a fifth click on province 3 after the message without a province, and it must add just "centre 3". A second case reaches province 7 in three ways: as the message's own province, as the capital of SRN in tag one, and as the capital of SRN in tag two behind XXX. The expected result is one selection and three centrings, because the skip depends on the resolved province and not on how the message names it.

The third check is a run over provinces 1 to 11, made twice, with three clicks on each. Each province should give one "deselect", one "select province" and three "centre" entries per round. The second round matters because province 1 comes after 11 and must be selected again, so a skip that remembered every province ever selected would fail. I build the expected list beside the clicks, which keeps it readable and still compares every call in order.

Zooming needs its own sequence, because it must not disturb the skip. After selecting 4, zooming to 9 and selecting 4 again, I expect "deselect", "select province 4", "centre 4", "centre 9" and "centre 4". The zoom moves the view but leaves 4 selected, so the last click has only to centre. I clear m_Calls before this part, so that the existing check on "centre 3" stays as it is.

The look-up of the province is the other half. The present test builds a message for SRN, moves the capital from 7 to 9 and checks that the message still gives 7. It does not copy the message after the move. I add a copy and a clone made after the move, both expected to give 7, and a fresh message expected to give 9. The fresh message shows that the move took effect, so the 7 in the copies really is the carried result.

Messages that are kept for a popup or the log are CFunctionMessage objects when the sender gives a click action, and they are built around a copy of the sent message rather than from its separate values. The template copies its CMessage base together with the object and the member pointer, and DoMessageFunction calls that member with the message itself. So I can expect that cloning runs no action, that the clones still have one, and that each click reaches the object once with the clone that was clicked. A small class that notes the address of each message it receives is enough to see this, and it also tells two clones of one message apart.

I also join the two halves. A CFunctionMessage whose action is CMessageHandler::SelectProvince is cloned twice for SRN, and the capital then moves to 9. Three clicks over the two clones should record one selection of province 7 and three "centre 7" entries. That is the realistic case of one piece of news held in two places: a clone that looked its capital up late would show 9, and a missing skip would select 7 more than once.

Finally, the unit test gets a companion that mixes units and provinces. An id that names no object must leave the selected province alone, so the next click on 6 only centres. A real army's id deselects everything, so the click on 6 after it must select again. Together these two steps pin the skip from both sides: it is taken while the selection stands, and not taken once the selection is gone. No production code has to change for any of this, and every check already present keeps its strength.

@@ -36,9 +36,15 @@
     {
         m_Calls.push_back("centre " + Number(pProvince));
     }
-    void DeselectAll() override { m_Calls.push_back("deselect"); }
-    // Selection is judged only against the last province given to SelectProvince, so the handler
-    // can tell that a province is already selected and skip re-selecting it.
+    // Deselecting also forgets the province, so a later click on it has to select it again.
+    void DeselectAll() override
+    {
+        m_pSelected = nullptr;
+        m_Calls.push_back("deselect");
+    }
+    // Selection is judged only against the last province given to SelectProvince, and only until
+    // the next DeselectAll, so the handler can tell that a province is already selected and skip
+    // re-selecting it.
     bool IsProvinceSelected(CProvince const* pProvince) const override { return pProvince == m_pSelected; }
     void SelectProvince(CProvince* pProvince) override
     {
@@ -72,6 +78,15 @@
         // A null province reads as "none", so expected call lists stay plain text.
         return pProvince != nullptr ? std::to_string(pProvince->GetID()) : std::string("none");
     }
+};
+
+// Notes which message each click action was run with, in order.
+class CClickRecorder
+{
+public:
+    void OnClick(CMessage const& Message) { m_Clicked.push_back(&Message); }
+
+    std::vector<CMessage const*> m_Clicked;
 };
 
 // A registered object that is no unit.
@@ -195,6 +210,13 @@
     // is resolved once, in the constructor.
     ASSERT_TRUE(Country("SRN").SetCapital(9, false));
     EXPECT_EQ(NumberOf(Built.GetProvince()), "7");
+    // Copies made after the move carry the province that was found, and do not look it up again.
+    CMessage const Copy(Built);
+    EXPECT_EQ(NumberOf(Copy.GetProvince()), "7");
+    EXPECT_EQ(NumberOf(Built.Clone()->GetProvince()), "7");
+    // A message built now takes the new capital, so the move did take effect.
+    CMessage const Later = Message(Tag("SRN"), nullptr, CCountryTag());
+    EXPECT_EQ(NumberOf(Later.GetProvince()), "9");
 }
 
 TEST_F(message_world, CopiesAndClonesKeepEveryField)
@@ -225,6 +247,44 @@
     // A message without a type takes the null type.
     EXPECT_EQ(CMessage(nullptr, Values, CCountryTag(), nullptr, CCountryTag(), CString(), CID()).GetType(),
               CNullMessageType::GetType());
+}
+
+TEST_F(message_world, KeepingAClickMessageNeitherRunsItsActionNorLooksUpItsProvinceAgain)
+{
+    CClickRecorder Recorder;
+    CFunctionMessage<CClickRecorder> const Sent(&Recorder, &CClickRecorder::OnClick,
+                                                Message(Tag("SRN"), nullptr, CCountryTag()));
+    ASSERT_TRUE(Country("SRN").SetCapital(9, false));
+    std::unique_ptr<CMessage> const pPopup = Sent.Clone();
+    // A clone of a clone keeps the action as well.
+    std::unique_ptr<CMessage> const pEntry = pPopup->Clone();
+    EXPECT_TRUE(Recorder.m_Clicked.empty());
+    for (CMessage const* pKept : { pPopup.get(), pEntry.get() })
+    {
+        EXPECT_TRUE(pKept->HasMessageFunction());
+        EXPECT_EQ(NumberOf(pKept->GetProvince()), "7");
+    }
+    // Each click runs the action once, with the very message that was clicked.
+    pEntry->DoMessageFunction();
+    pPopup->DoMessageFunction();
+    pEntry->DoMessageFunction();
+    EXPECT_EQ(Recorder.m_Clicked, (std::vector<CMessage const*>{ pEntry.get(), pPopup.get(), pEntry.get() }));
+}
+
+TEST_F(message_world, ClicksOnKeptCopiesOfOneMessageSelectItsProvinceOnce)
+{
+    CMessageHandler& Handler = CMessageHandler::AccessInstance();
+    CFunctionMessage<CMessageHandler> const Sent(&Handler, &CMessageHandler::SelectProvince,
+                                                 Message(Tag("SRN"), nullptr, CCountryTag()));
+    std::unique_ptr<CMessage> const pPopup = Sent.Clone();
+    std::unique_ptr<CMessage> const pEntry = Sent.Clone();
+    // The clicks come after the capital has moved, and still go to 7.
+    ASSERT_TRUE(Country("SRN").SetCapital(9, false));
+    pPopup->DoMessageFunction();
+    pEntry->DoMessageFunction();
+    pEntry->DoMessageFunction();
+    EXPECT_EQ(m_Idler.m_Calls, (std::vector<std::string>{ "deselect", "select province 7", "centre 7", "centre 7",
+                                                           "centre 7" }));
 }
 
 TEST_F(message_world, TheLogLineIsTheDateAndTheTypesTextWithItsValues)
@@ -259,13 +319,47 @@
     CMessageHandler& Handler = CMessageHandler::AccessInstance();
     // Trace: the first call deselects, selects and centres 4; the second finds 4 already selected
     // and only centres; the third falls from XXX to CRV's capital 3; the fourth has no province
-    // and does nothing.
+    // and does nothing, so the fifth still finds 3 selected and only centres.
     Handler.SelectProvince(Message(CCountryTag(), &Province(4), CCountryTag()));
     Handler.SelectProvince(Message(CCountryTag(), &Province(4), CCountryTag()));
     Handler.SelectProvince(Message(NoCountryXXX(), nullptr, Tag("CRV")));
     Handler.SelectProvince(Message(CCountryTag(), nullptr, CCountryTag()));
+    Handler.SelectProvince(Message(CCountryTag(), &Province(3), CCountryTag()));
     EXPECT_EQ(m_Idler.m_Calls, (std::vector<std::string>{ "deselect", "select province 4", "centre 4", "centre 4",
-                                                           "deselect", "select province 3", "centre 3" }));
+                                                           "deselect", "select province 3", "centre 3", "centre 3" }));
+}
+
+TEST_F(message_world, ASelectedProvinceIsNotSelectedAgainHoweverAMessageNamesIt)
+{
+    CMessageHandler& Handler = CMessageHandler::AccessInstance();
+    // Province 7 as the message's own, as the capital of tag one and as the capital of tag two.
+    Handler.SelectProvince(Message(CCountryTag(), &Province(7), CCountryTag()));
+    Handler.SelectProvince(Message(Tag("SRN"), nullptr, CCountryTag()));
+    Handler.SelectProvince(Message(NoCountryXXX(), nullptr, Tag("SRN")));
+    EXPECT_EQ(m_Idler.m_Calls, (std::vector<std::string>{ "deselect", "select province 7", "centre 7", "centre 7",
+                                                           "centre 7" }));
+}
+
+TEST_F(message_world, ARunOfClicksSelectsOncePerChangeOfProvince)
+{
+    CMessageHandler& Handler = CMessageHandler::AccessInstance();
+    std::vector<std::string> Expected;
+    // The second round selects every province again, since another one was selected in between.
+    for (int32_t nRound = 0; nRound < 2; ++nRound)
+    {
+        for (int32_t nProvince = 1; nProvince < NumberOfProvinces(); ++nProvince)
+        {
+            CMessage const Clicked = Message(CCountryTag(), &Province(nProvince), CCountryTag());
+            Expected.push_back("deselect");
+            Expected.push_back("select province " + std::to_string(nProvince));
+            for (int32_t nClick = 0; nClick < 3; ++nClick)
+            {
+                Handler.SelectProvince(Clicked);
+                Expected.push_back("centre " + std::to_string(nProvince));
+            }
+        }
+    }
+    EXPECT_EQ(m_Idler.m_Calls, Expected);
 }
 
 TEST_F(message_world, ZoomingCentresWithoutSelecting)
@@ -276,6 +370,13 @@
     Handler.ZoomToProvince(Message(NoCountryXXX(), nullptr, Tag("CRV")));
     Handler.ZoomToProvince(Message(CCountryTag(), nullptr, NoCountryXXX()));
     EXPECT_EQ(m_Idler.m_Calls, (std::vector<std::string>{ "centre 3" }));
+    // Zooming elsewhere keeps the selection, so the next click on 4 only centres.
+    m_Idler.m_Calls.clear();
+    Handler.SelectProvince(Message(CCountryTag(), &Province(4), CCountryTag()));
+    Handler.ZoomToProvince(Message(CCountryTag(), &Province(9), CCountryTag()));
+    Handler.SelectProvince(Message(CCountryTag(), &Province(4), CCountryTag()));
+    EXPECT_EQ(m_Idler.m_Calls, (std::vector<std::string>{ "deselect", "select province 4", "centre 4", "centre 9",
+                                                           "centre 4" }));
 }
 
 TEST_F(message_world, SelectingAUnitNeedsAnIdThatNamesAUnit)
@@ -298,6 +399,26 @@
     // The call centres on the army's province 6, not on the message's province 1.
     Handler.SelectUnit(Message(CCountryTag(), &Province(1), CCountryTag(), Army.GetID()));
     EXPECT_EQ(m_Idler.m_Calls, (std::vector<std::string>{ "deselect", "select unit 6", "centre 6" }));
+}
+
+TEST_F(message_world, AProvinceIsSelectedAgainOnlyAfterAUnitTookTheSelection)
+{
+    CArmy Army;
+    Army.Create(CID(), CString());
+    Army.SetLocation(&Province(6));
+    CMessageHandler& Handler = CMessageHandler::AccessInstance();
+    CMessage const OnProvince = Message(CCountryTag(), &Province(6), CCountryTag());
+    Handler.SelectProvince(OnProvince);
+    // An id of no object leaves the province selected, so the next click only centres.
+    Handler.SelectUnit(Message(CCountryTag(), &Province(1), CCountryTag(), CID(65534, 1)));
+    Handler.SelectProvince(OnProvince);
+    EXPECT_EQ(m_Idler.m_Calls, (std::vector<std::string>{ "deselect", "select province 6", "centre 6", "centre 6" }));
+    // The army takes the selection, so the province it stands in has to be selected anew.
+    m_Idler.m_Calls.clear();
+    Handler.SelectUnit(Message(CCountryTag(), &Province(1), CCountryTag(), Army.GetID()));
+    Handler.SelectProvince(OnProvince);
+    EXPECT_EQ(m_Idler.m_Calls, (std::vector<std::string>{ "deselect", "select unit 6", "centre 6", "deselect",
+                                                           "select province 6", "centre 6" }));
 }
 
 TEST_F(message_world, TheActionsDoNothingWithoutAnIdler)
